The tests for creating the user's configuration folder set XDG_CONFIG_HOME, but many users leave that variable unset and get .config in their home folder instead. Please cover creation there too: a fresh home, a home whose .config already exists with its own permissions, and a home that is missing. Also check that asking for the folder's name without creation leaves the disk untouched.

MakesTheFoldersItNeedsOnly points XDG_CONFIG_HOME at a "config" entry in a TempDir and goes straight to UserConfigFolder("App", true). It continues with other values of the same variable, ending with a base that is a regular file. The header promises a second route: when XDG_CONFIG_HOME is unset, empty or not absolute, the base is $HOME/.config. A mistake confined to creation on that route, such as making App without first making .config, would pass these checks. It would then break the settings of users who never set the variable.

I want a separate test for the home route rather than more steps at the end of the existing one. It has to unset XDG_CONFIG_HOME for its whole length, and a failure should say by its name which route broke. ScopedEnv already accepts nullptr to unset a variable and restores the previous value, so no new support is needed. A small lambda returns the permission bits of an entry in the TempDir, or 0 when stat fails. The same helper therefore serves both the mode checks and the check that a folder is absent.

Three homes matter. With HOME at an empty "new" folder, the call should return new/.config/App, and both .config and App should have mode 0700. With HOME at "old", where .config already exists as 0755, the header says folders are made with 0700 where missing, so .config should stay 0755 while App gets 0700. I set 0755 with chmod because the mode passed to mkdir is reduced by the umask, which would make the expected value depend on who runs the test. With HOME at "missing", the base's own parent does not exist, so the result should be "" and "missing" should still be absent afterwards.

The other half of the contract is create being false. In the existing test, the first call already creates, so it cannot show whether a name-only call touches the disk. The right moment to check is just before it, while "config" is still missing: UserConfigFolder("App", false) should return the path ending in config/App, and access on "config" should still fail. Today an implementation that ignored the flag and made the folders anyway would pass this test, since the next call expects them to be made. With the extra check, it would fail at access. The later call with true still starts from a missing base, so its own expectations keep their meaning.

All of this rests on what the header documents, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No new include is needed, because mkdir, chmod and stat come from sys/stat.h and access from unistd.h. TempDir removes its tree recursively, including names that start with a dot, so the .config folders do not outlive the test.

@@ -163,6 +163,9 @@
     TempDir dir;
     ScopedEnv env;
     env.Set("XDG_CONFIG_HOME", dir / "config");
+    // Without `create` the path is named, but nothing is made.
+    EXPECT_EQ(UserConfigFolder("App", false), dir / "config/App");
+    EXPECT_NE(access((dir / "config").c_str(), F_OK), 0);
     ASSERT_EQ(UserConfigFolder("App", true), dir / "config/App");
     for (const char* made : {"config", "config/App"}) {
         struct stat st;
@@ -182,6 +185,37 @@
     ASSERT_TRUE(TempDir::Write(dir / "file", {1}));
     env.Set("XDG_CONFIG_HOME", dir / "file");
     EXPECT_EQ(UserConfigFolder("App", true), "");
+}
+
+// Without XDG_CONFIG_HOME the base is .config in the home folder.
+TEST(UserConfigFolder, MakesTheFoldersInTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    // The permission bits of an entry in dir, 0 when it is not there.
+    auto mode = [&](const char* name) -> mode_t {
+        struct stat st;
+        return stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    };
+    ASSERT_EQ(mkdir((dir / "new").c_str(), 0700), 0);
+    env.Set("HOME", dir / "new");
+    EXPECT_EQ(UserConfigFolder("App", true), dir / "new/.config/App");
+    EXPECT_EQ(mode("new/.config"), 0700u);
+    EXPECT_EQ(mode("new/.config/App"), 0700u);
+
+    // A base that is there already keeps its mode. chmod sets it whatever the umask is.
+    ASSERT_EQ(mkdir((dir / "old").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "old/.config").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir / "old/.config").c_str(), 0755), 0);
+    env.Set("HOME", dir / "old");
+    EXPECT_EQ(UserConfigFolder("App", true), dir / "old/.config/App");
+    EXPECT_EQ(mode("old/.config"), 0755u);
+    EXPECT_EQ(mode("old/.config/App"), 0700u);
+
+    // A missing home folder is not made.
+    env.Set("HOME", dir / "missing");
+    EXPECT_EQ(UserConfigFolder("App", true), "");
+    EXPECT_EQ(mode("missing"), 0u);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
